Some date-times change or become unreadable on their way through the JSON records. A text such as "0001-01-01T00:00:00+08:00" reads fine, but its UTC value falls outside the years 1 to 9999. Writing it gives text that the reader then rejects, so the stored record cannot be loaded again. Such values should settle on the nearest date-time that the stored form can hold, both when read and when written. Fractional digits are also treated unevenly: excess digits of a second should be cut after a comma as after a dot, and fractions of a minute or hour should keep all their digits.

The date-time reader and writer are supposed to be inverses of each other, and for ordinary values they are. The problem sits at the edges of the year range. The reader converts any text with an offset through toUTC(), and that conversion can move the value across a year boundary. The writer then formats the result with a "yyyy" pattern and never asks whether the year still fits in four unsigned digits.

Take "0001-01-01T00:00:00+08:00". The parser accepts it, and toUTC() moves it back eight hours to 16:00 on 31 December of the year before year 1, which QDate numbers -1 because it has no year 0. The present writer prints "-0001-12-31T16:00:00.000Z". On the next read, the first ten characters are "-0001-12-3", which is not an ISO date, so the value is invalid and RecordReadError says "Invalid date-time: -0001-12-31T16:00:00.000Z". The reader has accepted a value that the writer then turns into text it refuses.

The upper end fails in the same way. "9999-12-31T23:30:00-05:00" becomes 04:30 on 1 January 10000 in UTC, and the year prints with five digits. A local QDateTime that the program itself sets to a year outside the range takes the same path through the other return in writeDateTime, only without the "Z". A single field like this is enough to stop the record that holds it from loading, unless that section is read leniently.

I want saturation here, because the integer reader already treats the qint64 bounds that way. A year below 1 becomes 0001-01-01T00:00:00.000, and a year above 9999 becomes 9999-12-31T23:59:59.999. Both are ordinary texts of the form that is already stored, so no document changes its format. The first example then gives "0001-01-01T00:00:00.000Z", and the second gives "9999-12-31T23:59:59.999Z".

I considered teaching the reader to accept signed or longer years. That would mean parsing dates by hand before QDateTime sees them, and any other consumer of the stored text would have to understand the extension as well. Writing null is also possible, but null already stands for an invalid date-time, and on a required field it would fail the read. Throwing from the writer would turn an odd timestamp into a failed save, which is worse than losing some hours in year 1.

The reader has to saturate too, not only the writer. Otherwise a record in memory would hold a moment in the year -1, while its stored copy holds the start of year 1, and the two would compare as different after a reload. If the reader obtains its out-of-range result by parsing the same text that the writer would produce, there is one rule for both directions and the bounds are spelled out once. Values whose UTC year is in range still come straight from toUTC().

A text without a zone needs no such step in the reader. It stays local, no conversion shifts its date, and the parser takes a year of exactly four digits. In the writer, the local branch does need the check, because a QDateTime built in code can have any year. Choosing the bound as text also avoids constructing a local QDateTime at the start of year 1, where the platform's zone data may behave oddly.

The second weakness is the pattern that cuts fractions. It matches only a dot, while ISO 8601 also permits a comma and Qt's parser accepts both. As far as I know that parser rounds to the nearest millisecond. So "2024-01-31T12:00:05.9999" reads as 12:00:05.999, whereas "2024-01-31T12:00:05,9999" probably reads as 12:00:06.000. The comment above the pattern promises that such a value stays in second 5, and with a comma that promise does not hold. Accepting either separator gives 12:00:05.999 for both.

Simply adding the comma would spread another flaw, though. The present pattern does not look at what the fraction belongs to. In ISO 8601 a fraction counts in units of the field it follows, so in "2024-01-31T12:30.12345" it is part of a minute: 0.12345 of a minute is 7.407 seconds. Cutting it to ".123" leaves 7.38 seconds, an error of 27 milliseconds. After an hour, the same cut can cost seconds.

I therefore require a minute and a second field directly before the separator. With that anchor, "12:00:05.123456" still becomes "12:00:05.123", and a comma works alike. A fraction directly after the hour or the minute reaches the parser whole, and the parser resolves it to milliseconds. The captured group has to include the two fields so that the replacement puts them back. Three digits or fewer after the second never match, because the pattern needs at least one further digit.

For values inside the range the written text must stay identical. The UTC form used to carry the "Z" as a quoted literal in the format string, and appending the character to the zoneless text yields the same result. The invalid case still returns null before any of this runs, which matters because an invalid date has no meaningful year to compare. The local branch keeps its decision on timeSpec() and continues to omit the suffix.

A test should read each of the two offset examples, write the result, read it again and expect the same value, along with the exact boundary text. It should also write local and UTC values in years such as 10000 and expect the saturated forms. For fractions, I would pin that "05.9999" and "05,9999" both give 5.999 seconds and that "12:30.12345" gives 7.407 seconds past 12:30. A plain UTC value and a plain local value should keep their present text.

@@ -1,8 +1,9 @@
 /*
  * Holds the non-template readers and writers used by record_json.h. Each reader checks the JSON
  * type and throws RecordReadError naming the expected kind and the offending value. Integers
- * saturate at the qint64 bounds, and date-times are reshaped into a form that QDateTime's ISO
- * parser accepts.
+ * saturate at the qint64 bounds, and date-times saturate at the first and the last millisecond
+ * that ISO text with a four-digit year can hold. Before parsing, date-times are reshaped into a
+ * form that QDateTime's ISO parser accepts.
  */
 #include "models/record_json.h"
 
@@ -12,6 +13,45 @@
 #include <limits>
 
 namespace rec::detail {
+namespace {
+// The stored ISO form has four year digits and no sign, and QDate has no year 0.
+constexpr int firstIsoYear = 1;
+constexpr int lastIsoYear = 9999;
+
+bool hasIsoYear(const QDateTime &value)
+{
+    const int year = value.date().year();
+    return year >= firstIsoYear && year <= lastIsoYear;
+}
+
+// The date and time of a valid value, with milliseconds and without a zone suffix. A year that
+// does not fit saturates: "-0001-12-31T16:00:00.000" or a five-digit year could not be read back.
+QString isoText(const QDateTime &value)
+{
+    if (hasIsoYear(value))
+        return value.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+    if (value.date().year() < firstIsoYear)
+        return QStringLiteral("0001-01-01T00:00:00.000");
+    return QStringLiteral("9999-12-31T23:59:59.999");
+}
+
+// The year is checked after the conversion to UTC, which can move a value across a year boundary.
+QString isoUtcText(const QDateTime &value)
+{
+    return isoText(value.toUTC()) + QLatin1Char('Z');
+}
+
+// The value in UTC, saturated exactly as its written text is, so that a value that was read equals
+// the one that comes back after writing it.
+QDateTime toIsoUtc(const QDateTime &value)
+{
+    const QDateTime utc = value.toUTC();
+    if (hasIsoYear(utc))
+        return utc;
+    return QDateTime::fromString(isoUtcText(utc), Qt::ISODateWithMs);
+}
+} // namespace
+
 void throwWrongType(const char *expected, const Json &json)
 {
     throw RecordReadError(QStringLiteral("Expected %1 but found %2: %3")
@@ -79,10 +119,13 @@
 QDateTime readDateTime(const Json &json)
 {
     QString text = readString(json);
-    // Sub-millisecond digits are cut off, not rounded: "05.9999" stays in second 5.
-    static const QRegularExpression fraction(QStringLiteral("(\\.\\d{3})\\d+"));
-    // A fraction longer than three digits is cut to three, so "12:00:05.123456" becomes
-    // "12:00:05.123", which ISODateWithMs accepts.
+    // Sub-millisecond digits of a second are cut off, not rounded: "05.9999" and "05,9999" stay in
+    // second 5. The minute and second before the separator are part of the match because a fraction
+    // counts in units of the field it follows: in "12:30.12345" it is a part of a minute, and
+    // cutting it would change the milliseconds.
+    static const QRegularExpression fraction(QStringLiteral("(:\\d{2}:\\d{2}[.,]\\d{3})\\d+"));
+    // A fraction of a second longer than three digits is cut to three, so "12:00:05.123456"
+    // becomes "12:00:05.123", which ISODateWithMs accepts.
     QString iso = QString(text).replace(fraction, QStringLiteral("\\1"));
     // A space between date and time at index 10 is replaced by the 'T' that the ISO parser needs.
     if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
@@ -91,7 +134,9 @@
     if (!value.isValid())
         throw RecordReadError(QStringLiteral("Invalid date-time: %1").arg(text));
     // A time with an offset is a point in time, kept in UTC; a time without a zone stays local.
-    return value.timeSpec() == Qt::LocalTime ? value : value.toUTC();
+    // Only the conversion to UTC can leave the years of the ISO form: "0001-01-01T00:00:00+08:00"
+    // falls before year 1 and reads as the first moment of year 1.
+    return value.timeSpec() == Qt::LocalTime ? value : toIsoUtc(value);
 }
 
 Json writeDateTime(const QDateTime &value)
@@ -101,8 +146,8 @@
         return nullptr;
     // A local time is written without a zone suffix so that it reads back as local time.
     if (value.timeSpec() == Qt::LocalTime)
-        return value.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")).toStdString();
-    return value.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")).toStdString();
+        return isoText(value).toStdString();
+    return isoUtcText(value).toStdString();
 }
 
 QString missingKeyMessage(std::string_view recordName, std::string_view key)
